The test that runs the default icon provider against a temporary theme changes Qt's icon theme search paths and theme name for the whole process. It puts them back by hand in its last two statements. If the test is left early, for example by an exception, those statements are skipped, and later tests in the same process look for icons in a folder that has been deleted. The previous settings should come back however the test ends, without separate save and restore steps in its body. What the test checks should stay as it is.

The test saves QIcon::themeSearchPaths() and QIcon::themeName() in savedPaths and savedName, points Qt at dir.path() and "glmtest", and restores both values at the end of its body. The save and the restore belong together, but the calls on the provider and all the expectations stand between them. Whoever changes the middle has to remember that the tail must still be reached.

The comment above the save argues that this is safe, because only EXPECTs run in between and so the restore always runs. That holds for failed expectations, which do not leave the function, but not for exceptions. The test calls SetImageFromIcon on a real iconObject and the lookups of a real SystemIconProvider, and nothing there rules out a throw. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process carries on with the wrong theme. An ASSERT added later would skip the restore in the same way, because it returns from the function.

Suppose the process starts with the theme name "breeze" and its usual search paths, and SetImageFromIcon throws. With the present code the two restoring calls are skipped, so the name stays "glmtest" and the only search path is the temporary folder. That folder is a QTemporaryDir local to the test, so unwinding deletes it. A later test that looks up a theme icon would then probably get a null icon, and the failure would point at the wrong test. With a scope object the destructor runs during the same unwinding, so the name is "breeze" again and the search paths are the earlier ones. When nothing throws, both versions end with the same two values.

I want a small class, ScopedIconTheme, that reads the previous paths and name in its initialiser list, sets the new ones in its constructor and puts the old ones back in its destructor. The program already handles a process-wide setting this way: ScopedSystemIconProvider installs a provider and reinstates the previous one in its destructor, and this same test uses it in its closing block. Following that pattern, including the deleted copy operations, means a reader has nothing new to learn. Copying has to be ruled out, because a second object would restore the settings a second time, possibly after another theme had been chosen.

A try and catch around the body would also cover exceptions, but it would keep the restore as a separate step and still miss an early return unless the code were repeated there. A GoogleTest fixture with SetUp and TearDown would work too. However, the tests in this suite are written with plain TEST, and a suite cannot mix TEST and TEST_F, so the others would have to change for a setting that only this one touches. A local object is the smaller answer.

The order of destruction deserves a look. The object takes dir.path(), so it has to be declared after dir and is therefore destroyed before it. Qt has its old search paths back before the temporary folder goes away, as it does today on the normal path. The one shift is that icons and home, declared later, are now destroyed before the theme is restored rather than after. I expect no effect from that, because the saved values are read before home exists and are set back explicitly, not worked out again from the environment. Inside the destructor I keep the present order, paths first and then the name.

The comment that promises the restore always runs goes away with the code it describes, and a shorter one explains the declaration order. The opening comment of the file also mentions that the theme settings are restored, so it should name the class that now does it and say that this covers an early end.

The expectations themselves do not change, so the test still pins down what it did before: the stored 16 and 32 pictures and the absent 48 one. I see no need for a separate test of the scope object, since it consists of two getters and four setter calls. If one is ever wanted, it should compare both QIcon values before and after a scope that is left by a throw.

@@ -3,8 +3,8 @@
  * FakeIcons provider, installed through ScopedSystemIconProvider, records each request and answers
  * with solid icons of fixed sizes. This lets a test see which request a call made and which sizes
  * landed in the family. It also checks iconRect placement and the drawing helpers on a canvas.
- * Last, it runs the default provider against a temporary icon theme and restores Qt's theme
- * settings afterwards.
+ * Last, it runs the default provider against a temporary icon theme. ScopedIconTheme restores Qt's
+ * theme settings when that test ends, even if it ends early.
  */
 #include "IconFixtures.h"
 #include "TestSupport.h"
@@ -64,6 +64,30 @@
         asked << "file " + path;
         return solidIcon({32, 128});
     }
+};
+
+// Makes the named theme under searchPath the current icon theme, and puts the previous search paths
+// and name back at the end of the scope, however the scope is left. Qt keeps both settings for the
+// whole process, so a theme left behind would reach later tests.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString &searchPath, const QString &name)
+        : m_previousPaths(QIcon::themeSearchPaths()), m_previousName(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_previousPaths);
+        QIcon::setThemeName(m_previousName);
+    }
+    ScopedIconTheme(const ScopedIconTheme &) = delete;
+    ScopedIconTheme &operator=(const ScopedIconTheme &) = delete;
+
+private:
+    const QStringList m_previousPaths;
+    const QString m_previousName;
 };
 
 // Probes the slots in ascending order, so the result compares as an ordered list.
@@ -203,12 +227,8 @@
             image.fill(qRgba(10, 20, 30, 255));
             image.save(theme + QString("/%1x%1/x/%2.png").arg(s).arg(name));
         }
-    // The global theme settings are saved and restored by hand. Only EXPECTs run in between, so
-    // the restore below always runs.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName("glmtest");
+    // Declared after dir, so the previous settings are back before the theme's folder is removed.
+    const ScopedIconTheme themeInUse(dir.path(), "glmtest");
 
     SystemIconProvider icons;
     TempHome home;
@@ -233,8 +253,6 @@
         // Only the theme's 16 and 32 sizes are stored; no 48 picture is made for Huge.
         EXPECT_FALSE(icon.Huge());
     }
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedName);
 }
 
 } // namespace
